The metafile surface's tests cover runs of lines drawn chain by chain, but not several runs handed over in one call. Check that such a call plays back where the painter surface draws it, and that its runs still share one small record.

The chain test already draws three chains within 16 bits, each through a `MoveTo` and a `PolylineTo`, and expects a single `U_EMR_POLYPOLYLINE16` record with no `U_EMR_MOVETOEX`. `Surface` also offers `PolylineRuns`, which takes all the points at once along with the end index of each run, and these tests do not exercise it. The metafile surface does not override `DrawPolylineRuns`, so it relies on the default, which makes a `DrawPolylineTo` for each run. If that path stopped gathering runs, or split the points at the wrong indices, a chart drawn through it would give a larger or wrong file and these tests would stay green.

I want two checks, because they catch different faults. The table that compares ink boxes on both surfaces gets a figure drawn with `PolylineRuns`, with y multiplied by `d` as in the neighbouring cases. The chain test gets the same three chains as one call. Comparing the whole file with that of `small` would be stricter, but it would tie the test to every byte of the header. Counting the record types states the actual promise and matches the checks beside it.

For the chain test, the three chains hold 2, 3 and 2 points, so the call receives 7 points with ends 2, 5 and 7. The expected result is one `U_EMR_POLYPOLYLINE16`, no `U_EMR_MOVETOEX`, and a current position of (150, -60), the last point of the third chain. That chain has two equal points, which keeps a run of no length in the input. Today nothing checks any of these values for a call with runs.

For the playback case, the ends are 3 and 5: a corner from (6, 6) through (28, 6) to (28, 20), then a separate line from (36, 12) to (58, 34), with y negated for the metafile. The second run sets the right and bottom edges of the ink and the first run sets the left and top, so losing either one moves the box by far more than the tolerance of one pixel. The box does not show whether the two runs are wrongly joined, because a joining line would lie inside it.

@@ -155,6 +155,13 @@
              s.SetPen({PenStyle::Solid, 5, kBlue});
              const QPoint pts[] = {{10, d * 10}, {40, d * 10}, {40, d * 35}};
              s.Polyline(pts);
+         }},
+        {"runs of lines in one call",
+         [](Surface& s, int d) {
+             s.SetPen({PenStyle::Solid, 3, kRed});
+             const QPoint pts[] = {{6, d * 6}, {28, d * 6}, {28, d * 20}, {36, d * 12}, {58, d * 34}};
+             const uint32_t ends[] = {3, 5};
+             s.PolylineRuns(pts, ends);
          }},
         {"filled rectangle",
          [](Surface& s, int d) {
@@ -345,6 +352,20 @@
     const std::map<uint32_t, int> m16 = CountByType(Records(small.FileBytes()));
     EXPECT_EQ(m16.at(U_EMR_POLYPOLYLINE16), 1);
     EXPECT_EQ(m16.count(U_EMR_MOVETOEX), 0u);
+
+    // Those chains handed over as runs in one call: one small record too.
+    MetafileSurface runs(QRect(0, 0, 1000, 1000), "t");
+    std::vector<QPoint> points;
+    std::vector<uint32_t> ends;
+    for (size_t k = 0; k < 3; ++k) {
+        points.insert(points.end(), chains[k].begin(), chains[k].end());
+        ends.push_back(uint32_t(points.size()));
+    }
+    runs.PolylineRuns(points, ends);
+    EXPECT_EQ(runs.CurrentPosition(), QPoint(150, -60));
+    const std::map<uint32_t, int> r16 = CountByType(Records(runs.FileBytes()));
+    EXPECT_EQ(r16.at(U_EMR_POLYPOLYLINE16), 1);
+    EXPECT_EQ(r16.count(U_EMR_MOVETOEX), 0u);
 
     // Played back: the four chains as four polylines.
     RecordingSurface played;
